The login window does not explain itself. When a protected zone asks for a login, the window does not say which zone it is for. If the user accepts with an empty user name, it simply comes back without a word. After a refusal it gives no hint of how many attempts remain. The change of password uses the same window, which does not say that the current password is wanted.

The window should state what it is asking for and, when it returns, why, along with the attempts left after a refusal. Attempt counting, existing message boxes and results must stay as they are.

The login window is built with two captioned edits, "Usuario" and "Clave", and the two buttons "Aceptar" and "Cancelar". Nothing else in its layout carries text. That is enough for someone who knows why it has appeared, but the same window serves several purposes, and its captions are identical in all of them.

In `pide`, the parameter `Zona` is known before the window opens, yet no line before `ShowModal` puts it on the screen. The program asks for zones such as "Entrada" at start-up and "Revisa PVP" from a process, so a user can meet the login in quite different situations. Zone names are already user-facing text, because the refusal for an insufficient level names the zone in its message.

The empty user name is the most confusing case. `pide` trims the text of `EUsuario`, and if the result is empty it runs `continue`. The loop goes back to the top, focuses the same edit and shows the same window. A user who types only a password and accepts sees the window return with an empty password box and no reason given.

The limit is also silent. Both loops stop at the literal 4, but the window never tells the user how close that limit is. The user sees the "Acceso denegado." box from `BuscaUsuario`, then the window again, and after the last refusal the window is simply gone. A count before each new attempt makes that ending predictable.

`CambiaClave` reuses the window with the user name filled in. The only caption beside the password box is "Clave", and someone who has just chosen to change a password can reasonably type the new one there. That costs an attempt. The window has to say that the current password comes first.

I solve this with two text lines inside the window: one above the edits for the purpose and one under them for the reason it has come back. Further message boxes would be the alternative, since the code already uses them for errors. However, each one would add a modal step to a sequence that the tests probably script answer by answer, and the user would have to dismiss it before reading the edits again. Text in the window changes no sequence of dialogs.

The class declaration stays as it is, so the window gets no new members for these labels. I give them the object names "LMotivo" and "LAviso" and look them up with `findChild`. Finding controls by object name already fits this form, because its edits and buttons are named too. The constructor makes both labels before any showing, so the lookup always has something to find.

A single helper, `muestraLogin`, fills both lines, focuses and selects the edit it is given, and runs `ShowModal`. Both loops do exactly that focus, selection and showing today, only with different edits: `EUsuario` in `pide` and `EClave` in `CambiaClave`. With one helper, neither loop can show the window with the text left by the other. The limit becomes `kIntentos`, still 4, because the loops and the count shown to the user have to agree on it.

The reason comes from `avisoLogin`, which takes whether the name was missing and how many refusals there have been. With no missing name and no refusals it returns an empty text, and the label is hidden, so a first showing carries only the purpose line. A missing name gives "Debe indicar el usuario.", and a refusal gives "Acceso denegado." followed by the attempts left. If the name is missing after an earlier refusal, the text asks for the name and gives the attempts left.

Take a call to `pide` for the zone "Caja" where the user accepts with only blanks as the name. Under the present lines `login` is empty, `fallos` stays 0 and an unchanged window appears. Under the new lines the first showing reads "Acceso a la zona: Caja" above the edits, and the second also reads "Debe indicar el usuario." below them. `fallos` is still 0, so the blank name costs nothing, as before.

Now take a wrong password in `CambiaClave`. Today the second showing differs in nothing from the first. With the change, both showings read "Cambio de clave: escriba su clave actual", and the second adds "Acceso denegado. Quedan 3 intentos." After three refusals the text becomes "Acceso denegado. Queda 1 intento.", which needs its own singular form. In that loop the index equals the number of refusals at the top of each pass, because a correct password ends the loop, so I can pass it straight to `avisoLogin`.

The wording after a refusal must not distinguish an unknown name from a wrong password. The existing box gives one text for both, and the new line repeats that text with only the count added. The missing-name line is different, since it depends only on what the user left blank in the window.

Layout needs some care because the window has the fixed size of its layout. A long zone name on one line would stretch it, so both labels wrap their words, and the layout takes the extra height instead. The labels use plain text format, so a zone name with angle brackets is shown as written and is not read as markup. A hidden label takes no room, so the notice adds height only when there is something to say.

A test should drive the window with a scripted responder and read the two labels through the widget of each request, since the text belongs to that showing. It should pin down the zone on the first showing with "LAviso" hidden, the missing-name text after a blank login, and the counts 3, 2 and 1 after successive refusals. It should also check that a blank login between refusals leaves the count where it was, and that `pide` after `CambiaClave` shows the zone again. The form itself is probably not shown on screen in scripted runs, so such a test has to use `isHidden` on the label rather than `isVisible`.

@@ -4,9 +4,10 @@
  * zones, tests their seal, loads the users, tests theirs and may re-seal the file. Any broken seal
  * ends the application with empty lists. pide drives the dialog: it gives up after four refused
  * attempts, BuscaUsuario opens the login, and CompruebaNivel then compares levels and logs through
- * registra. Edits through anadeUsuario, Modificado or CambiaClave set HayCambios; the destructor
- * then rewrites the whole file with EscribeZonasUsuarios. Config supplies the switches and the
- * record of sealed users.
+ * registra. pide and CambiaClave show the dialog through muestraLogin, which writes in it what the
+ * password is asked for and, when it shows again, why. Edits through anadeUsuario, Modificado or
+ * CambiaClave set HayCambios; the destructor then rewrites the whole file with
+ * EscribeZonasUsuarios. Config supplies the switches and the record of sealed users.
  */
 #include "common/Clave.h"
 
@@ -46,6 +47,14 @@
 const QString kUsuarios = QStringLiteral("Usuarios");
 const QString kHash = QStringLiteral("Hash");
 const QString kActualiza = QStringLiteral("Actualiza");
+
+// Refused logins that pide and CambiaClave each take before they give up.
+constexpr int kIntentos = 4;
+
+// Object names of the two text lines of the login window. The window keeps no pointer to them, so
+// they are found by these names.
+const QString kLMotivo = QStringLiteral("LMotivo");
+const QString kLAviso = QStringLiteral("LAviso");
 
 // Login and zone names match whatever their case.
 bool mismoNombre(const QString& a, const QString& b)
@@ -125,6 +134,59 @@
     }
 };
 
+// A text line of the login window, hidden until ponLinea gives it a text.
+QLabel* lineaTexto(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // A zone name is shown as it is written, not read as markup.
+    l->setTextFormat(Qt::PlainText);
+    // The window has its layout's fixed size: a long text takes more lines instead of stretching it.
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// An empty text hides the line, which then takes no room in the layout.
+void ponLinea(const TFClave& f, const QString& name, const QString& text)
+{
+    auto* l = f.findChild<QLabel*>(name);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// Why the login window shows again; empty at a first showing.
+QString avisoLogin(bool faltaUsuario, int fallos)
+{
+    // Examples: (true, 0) gives "Debe indicar el usuario."; (false, 3) gives "Acceso denegado.
+    // Queda 1 intento.". A refusal does not say whether the name or the password was wrong.
+    QString texto;
+    if (faltaUsuario)
+        texto = QStringLiteral("Debe indicar el usuario.");
+    else if (fallos > 0)
+        texto = QStringLiteral("Acceso denegado.");
+    if (fallos > 0) {
+        const int quedan = kIntentos - fallos;
+        if (quedan == 1)
+            texto += QStringLiteral(" Queda 1 intento.");
+        else
+            texto += QStringLiteral(" Quedan %1 intentos.").arg(quedan);
+    }
+    return texto;
+}
+
+// Shows the login window once: motivo above the edits, aviso under them, and foco as the edit that
+// starts focused with its text selected. True when the user accepts, false on a cancel.
+bool muestraLogin(TFClave& f, QLineEdit* foco, const QString& motivo, const QString& aviso)
+{
+    // Both lines are set at every showing, so none keeps the text of an earlier use.
+    ponLinea(f, kLMotivo, motivo);
+    ponLinea(f, kLAviso, aviso);
+    foco->setFocus();
+    foco->selectAll();
+    return f.ShowModal() == nrv::mrOk;
+}
+
 } // namespace
 
 void TUsuario::AsignaClave(const QString& Texto)
@@ -161,6 +223,9 @@
     grid->setHorizontalSpacing(10);
     auto* lu = new QLabel(QStringLiteral("Usuario"), this);
     auto* lc = new QLabel(QStringLiteral("Clave"), this);
+    // What the login is for, and why the window shows again; muestraLogin fills them.
+    auto* motivo = lineaTexto(this, kLMotivo);
+    auto* aviso = lineaTexto(this, kLAviso);
     EUsuario = nrv::crea<QLineEdit>("EUsuario", this);
     EClave = EditClave(this, QStringLiteral("EClave"));
     lu->setBuddy(EUsuario);
@@ -180,7 +245,9 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(14, 14, 14, 12);
     root->setSpacing(12);
+    root->addWidget(motivo);
     root->addLayout(grid);
+    root->addWidget(aviso);
     root->addLayout(botones);
     // Wide enough for the whole caption in the title bar, beside the window
     // manager's icon and buttons.
@@ -377,17 +444,19 @@
     if (Abierta)
         return CompruebaNivel(Zona, UsuarioActual);
 
+    // Shown at every attempt, so the user knows which zone asks for the login.
+    const QString motivo = QStringLiteral("Acceso a la zona: ") + Zona;
     int fallos = 0;
-    // Only refused logins count toward the four. An empty user name shows the dialog again without
-    // counting.
-    while (fallos < 4) {
-        EUsuario->setFocus();
+    bool faltaUsuario = false;
+    // Only refused logins count toward kIntentos. An empty user name shows the dialog again without
+    // counting, and the line under the edits then asks for the name.
+    while (fallos < kIntentos) {
         // After a refusal the name typed is selected: typing replaces it.
-        EUsuario->selectAll();
-        if (ShowModal() != nrv::mrOk)
+        if (!muestraLogin(*this, EUsuario, motivo, avisoLogin(faltaUsuario, fallos)))
             return false;
         const QString login = nrv::Trim(EUsuario->text());
-        if (login.isEmpty())
+        faltaUsuario = login.isEmpty();
+        if (faltaUsuario)
             continue;
         // UsuarioActual takes the typed name even when the check fails. Its level and full name
         // change only on success.
@@ -486,14 +555,16 @@
     EUsuario->setText(UsuarioActual.Usuario);
     EClave->clear();
     bool correcta = false;
-    for (int i = 0; i < 4 && !correcta; ++i) {
+    // The window is the one of the login, so it says that the current password is wanted here and
+    // not the new one.
+    const QString motivo = QStringLiteral("Cambio de clave: escriba su clave actual");
+    // A correct password ends the loop, so at the top of each pass fallos counts the refusals.
+    for (int fallos = 0; fallos < kIntentos && !correcta; ++fallos) {
         // Each showing, after a refusal too, starts in the password box
         // (a click on "Aceptar" leaves the focus on the button).
-        EClave->setFocus();
-        EClave->selectAll();
-        // Cancel ends the attempts at once. Four wrong passwords also end them, and nothing is
-        // changed.
-        if (ShowModal() != nrv::mrOk)
+        // Cancel ends the attempts at once. kIntentos wrong passwords also end them, and nothing
+        // is changed.
+        if (!muestraLogin(*this, EClave, motivo, avisoLogin(false, fallos)))
             break;
         const QString clave = EClave->text();
         EClave->clear();
